StandardText::Write converts the complete text, line ends and encoding included, before the first character reaches the console, file or pipe. A large report therefore needs several extra copies of itself in memory, and the reader waits for the whole conversion before seeing the first line. Text with ASCII characters at ordinary intervals, as reports have, should need only a small, steady amount of working memory, and its beginning should go out while the rest is still unconverted. The characters that arrive must be exactly those that arrive today, on a console and redirected alike.

Write passes all of utf8 to CrLfLineEnds and keeps the result in text. It then passes all of text to Widen for a console, or to WellFormedUtf8 for anything else. Only after that does WriteToConsole or WriteBytes run. Working memory therefore grows with the text: 10,000,000 ASCII bytes become at least 10,000,000 bytes in text, and at least as many again in the output of WellFormedUtf8. The console route costs more, because Widen builds a UTF-16 string and copies it into a std::wstring, at two bytes per unit each.

WriteToConsole already limits each call to 8192 units, but that limit applies after the conversion and so saves no memory. The cutting has to happen on the UTF-8 source, before CrLfLineEnds. I make Write a loop that takes up to 64 KB of source, converts it, hands it on and moves forward. The private member functions keep their signatures, and the class needs no new state, since the position is simply the remaining utf8 view.

The difficult part is where to cut, because both conversions depend on neighbouring bytes. A cut inside a multi-byte sequence would turn a valid character into replacement characters. A cut between a carriage return and its line feed is just as harmful: CrLfLineEnds would see a line feed with nothing before it and add a second carriage return. A fixed-size slice is therefore wrong.

Cutting only after line feeds would be safe, but a long single line, such as JSON written without line breaks, would still be converted whole. Cutting before any byte that is not a continuation byte handles long lines, but it needs a separate rule for CR LF. It could also separate two surrogate halves that are encoded one after the other, which the console route may receive together today. Cutting after an ASCII byte other than a carriage return avoids all of this. No multi-byte sequence contains an ASCII byte, so none can continue past one, and a line feed is just one of the permitted places. The rule holds for malformed input too, because a broken sequence has already ended when an ASCII byte appears.

PieceLength returns the whole size for text of at most 65536 bytes, so short messages, such as the warnings that the commands send to standard error, are still converted in one go. For longer text it steps back from byte 65536 to the nearest permitted end. If those 65536 bytes contain none, it steps forward to the first one after them or to the end of the text. A long run without any ASCII character therefore gives a larger piece, which costs memory but never damages a character. The length is never zero for non-empty text, so the loop always advances.

Take 65535 letters "a" followed by "\r\n", 65537 bytes in all. Today CrLfLineEnds sees everything at once and leaves the line end as it is. With the new lines, byte 65536 is the carriage return, so the first piece is the 65535 letters and the second is "\r\n", which also stays as it is. A plain cut at 65536 would have produced "\r\r\n". If "é\n" follows the same letters instead, byte 65536 is the first byte of "é". The piece again ends after the letters, and the second piece becomes "é\r\n", as today.

Two things change for an attentive caller. A reader of a pipe may receive the text in smaller portions, which should not matter to anything that reads a byte stream. If memory runs out during a conversion, earlier pieces may already have been written, whereas today nothing would have been. I accept that, because a conversion now needs far less memory. A target that refuses output now stops the work at that piece, before the rest is converted.

In WriteToConsole the name piece would now compete with the pieces that Write cuts, so I rename that constant to unitsPerWrite and adjust its comment. The value 8192 and the surrogate check stay. A test should write to a temporary file through the public constructor and compare the bytes with the conversion of the whole text. It should place "\r\n", a multi-byte character and an invalid byte across the 65536 boundary, and include a run of more than 65536 bytes without ASCII.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.hpp"
 #include "platform/base/text.hpp"
@@ -14,6 +15,27 @@
 
 [[noreturn]] void RaiseWriteError(DWORD code) {
     throw EInOutError("Cannot write the output: " + SystemErrorText(code));
+}
+
+// Text is converted in pieces of about this many bytes, so that a long report needs little
+// memory beyond itself and its beginning goes out before its end is converted.
+constexpr size_t pieceBytes = 64 * 1024;
+
+// A piece may end after any ASCII character but a carriage return: no multi-byte sequence,
+// well-formed or not, runs across one, and CR LF stays together for CrLfLineEnds.
+bool CanEndPiece(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }
+
+// The length of the piece that `text` starts with: all of it when it is short, else up to the
+// last of the first pieceBytes bytes that can end a piece. When none of them can, the piece
+// goes on to the first later byte that can, or to the end.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= pieceBytes) return text.size();
+    size_t length = pieceBytes;
+    while (length > 0 && !CanEndPiece(text[length - 1])) --length;
+    if (length > 0) return length;
+    length = pieceBytes;
+    while (length < text.size() && !CanEndPiece(text[length - 1])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -29,21 +51,26 @@
 }
 
 void StandardText::Write(std::string_view utf8) {
-    if (!IsUsable(handle) || utf8.empty()) return;
-    const std::string text = CrLfLineEnds(utf8);
-    if (console) {
-        WriteToConsole(Widen(text));
-    } else {
-        WriteBytes(WellFormedUtf8(text));
+    if (!IsUsable(handle)) return;
+    // Each piece is converted and handed on before the next one is looked at.
+    while (!utf8.empty()) {
+        const size_t length = PieceLength(utf8);
+        const std::string text = CrLfLineEnds(utf8.substr(0, length));
+        if (console) {
+            WriteToConsole(Widen(text));
+        } else {
+            WriteBytes(WellFormedUtf8(text));
+        }
+        utf8.remove_prefix(length);
     }
 }
 
 void StandardText::WriteToConsole(std::wstring_view text) {
-    // Older consoles refuse a single write of more than about 64 KB; pieces of 8192 units stay
-    // well below that, and a piece never ends between the two halves of a surrogate pair.
-    constexpr size_t piece = 8192;
+    // Older consoles refuse a single write of more than about 64 KB; writes of 8192 units stay
+    // well below that, and none is cut between the two halves of a surrogate pair.
+    constexpr size_t unitsPerWrite = 8192;
     while (!text.empty()) {
-        size_t count = std::min(piece, text.size());
+        size_t count = std::min(unitsPerWrite, text.size());
         if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
         DWORD written = 0;
         if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
